When a frame drawn only where it changed differs from the same frame drawn whole, the damage drawing test gives just a frame number and a scene number. That does not tell a maintainer which part of the screen went stale, or how badly. The failure should also say how many pixels differ, where they lie on the screen and how far off they are. One scene's failures should not use up the reports of another. The run should also fail if the menu, the level, the shop or the city had no frame compared, since today only the total is checked.

Check reads the screen after a damage-drawn frame, calls DrawWhole, reads the screen again and compares the two byte vectors. When they differ, the failure text holds `frames` and `game->GetState()` and nothing else. The test has both pictures in memory at that moment and throws away the most useful thing it knows, which is where they disagree.

That matters because of what this kind of bug looks like. A widget that fails to report its damage leaves a stale patch, and the position of the patch usually points to the widget. With only a frame number, the maintainer has to rerun the test with extra code that dumps the pictures, just to learn whether the problem is a button, a particle or the whole background.

The cause is partly the return type of Screen. It gives back a bare `std::vector<std::uint8_t>`, and the viewport's width and height are lost once the function returns. A byte index in that vector cannot be turned into a column and a row without the width, so the size has to travel with the pixels. I therefore put width, height and rgba together in a small Picture struct, which Screen fills from the same GL_VIEWPORT query.

The comparison stays exact. Picture gets an equality operator that compares the width, the height and then the bytes, so whatever counted as a mismatch before still counts as one. It is even slightly stricter, because two pictures with equal bytes but different dimensions now differ. I don't want a tolerance: the test promises byte equality, and an allowed error would loosen it.

For the text I add DescribeDifference, a free function in the anonymous namespace. It walks the pixels, counts those where any of the four channels differs, keeps the largest channel difference and grows a bounding rectangle. A list of every differing pixel would be unreadable, and writing image files would bring in paths and cleanup. One rectangle, a count and a worst error fit on a line and normally suffice to find the widget.

The row order needs care. glReadPixels returns the bottom row first, while widget positions and clicks in this game are most probably counted from the top. DescribeDifference therefore loops over y from the top and reads row `height - 1 - y` of the buffer. The reported corners can then be held against widget rectangles directly, provided the viewport has the game's own resolution, which probably holds in the headless run.

Take a picture of 1024 by 768 with a stale block at columns 10 to 12 and rows 20 to 21 from the top, where red is 200 instead of 190. Row 20 from the top is buffer row 747. Under the present lines, the message ends at "differs from the whole frame". Under the new lines, it goes on with "6 pixels off by up to 10, from (10, 20) to (12, 21)". Both corners are inclusive, so a single wrong pixel gives the same point twice.

If the two pictures differ in size, indexing one with the other's dimensions could run past the end of a vector. DescribeDifference handles that case first and returns the two sizes instead of a rectangle. I don't expect it to happen between two draws of one moment, but the failure path of a test should not itself be able to crash.

The second weakness is the reporting limit. `++mismatches <= 5` counts over the whole run, so the first scene that goes wrong can consume all five reports. Suppose seven checks in the menu differ and later two in the city do. Today five menu failures are printed and the city appears only as part of the final count of 9. With the limit kept per scene, five menu failures and both city failures are printed, and the final checks name both scenes.

The third weakness is the coverage check at the end. `EXPECT_GT(compared, 100)` looks at the sum alone. A run that spends long enough in the shop could pass it without one comparison in the city, and the test would still claim to cover the city. I want a check that each of the four scenes the run goes through had at least one frame compared, beside the existing total.

Both needs are met by counting per scene, so the two integers give way to a map from the game's state to a SceneChecks struct. I considered naming the parts of the run by hand with a call before each section of the test. That would separate the fireworks from the puzzle, but every section would need a marker that someone can forget to move. The state from `game->GetState()` is already what the failure prints, it is right without upkeep, and the rectangle tells apart the things that happen inside one scene.

At the end, the test first asks for a nonzero count for `CGame::state_menu`, `CGame::state_game`, `CGame::state_shop` and `CGame::state_city`. It then goes over the whole map, expects zero mismatches in each entry and adds up the comparisons for the unchanged limit of 100. Going over the map, and not only over the four named states, matters: a mismatch recorded in some other state during a crossing must still fail the run, as it does with the single counter.

The new coverage checks should hold with the program as it stands. The city part alone steps 90 frames after reaching its state, and the other scenes are stepped for long stretches too, which is well above the interval between two checks as far as I know it. The way from the start to the menu is probed and not drawn, so it adds no counts, and the menu's own frames after that have to supply them. They should do so, since the menu is stepped for a while before play is pressed.

The cost stays small. Check already made two readbacks per comparison; the second one now has a name so that it can be passed on. The pixel walk runs only for a mismatch that is actually reported, so a passing run does no extra work beyond a map lookup. What is worth trying by hand is a deliberately spoiled byte in one of the two pictures, near the top of the screen, to confirm that the reported row is counted from the top and not from the bottom.

@@ -1,7 +1,8 @@
 // The whole game drawn as the loop draws it, only where a frame changed over the
 // picture kept from the frame before, against the same frames drawn whole: a
 // scripted run through the menu, a level with cascades and a bonus, its tally,
-// the shop with fireworks, a plan's puzzle and the city, compared byte for byte.
+// the shop with fireworks, a plan's puzzle and the city, compared byte for byte,
+// some frames in each of these scenes.
 #include "quarn/gui/widget.h"
 #include "quarn/kernel/frame_damage.h"
 #include "quarn/kernel/graphics.h"
@@ -16,8 +17,11 @@
 #include "velmora/scenes/shop/plan_build_dialog.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,59 @@
 namespace {
 
 using quarn::test::ShopRun;
+
+// The screen's pixels, the rows from the bottom up as OpenGL reads them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && rgba == other.rgba;
+    }
+};
+
+// The checks made while the game was in one scene.
+struct SceneChecks {
+    int compared = 0;
+    int mismatches = 0;
+};
+
+// What a frame got wrong against the whole frame, for the failure's text: how
+// many pixels, the furthest any one channel is off, and the first and last
+// column and row they lie in, counted from the picture's top left corner.
+std::string DescribeDifference(const Picture& drawn, const Picture& whole)
+{
+    if (drawn.width != whole.width || drawn.height != whole.height)
+        return "it is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height)
+            + ", the whole frame " + std::to_string(whole.width) + "x" + std::to_string(whole.height);
+    int pixels = 0;
+    int worst = 0;
+    int left = whole.width;
+    int top = whole.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(whole.height - 1 - y) * whole.width;
+        for (int x = 0; x < whole.width; ++x) {
+            int off = 0;
+            for (std::size_t at = (row + x) * 4; at < (row + x + 1) * 4; ++at)
+                off = std::max(off, std::abs(drawn.rgba[at] - whole.rgba[at]));
+            if (off == 0)
+                continue;
+            ++pixels;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(pixels) + " pixels off by up to " + std::to_string(worst) + ", from ("
+        + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", "
+        + std::to_string(bottom) + ")";
+}
 
 class DamageDraw : public ShopRun {
 protected:
@@ -39,13 +96,16 @@
         answer = [this] { Check(); };
     }
 
-    static std::vector<std::uint8_t> Screen()
+    static Picture Screen()
     {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
-        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        Picture picture;
+        picture.width = viewport[2];
+        picture.height = viewport[3];
+        picture.rgba.resize(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
+        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        return picture;
     }
     // The picture the frame left on screen, drawn only where it changed, against
     // the same moment drawn whole; no time passes for the second drawing, as
@@ -55,12 +115,15 @@
         // Only a drawn frame left its picture on screen.
         if (!damage || !FrameDrawn() || ++frames % k_check_every != 0)
             return;
-        const std::vector<std::uint8_t> drawn = Screen();
+        const Picture drawn = Screen();
         DrawWhole();
-        ++compared;
-        if (Screen() != drawn && ++mismatches <= 5)
+        const Picture whole = Screen();
+        SceneChecks& scene = checks[game->GetState()];
+        ++scene.compared;
+        // The first few of each scene are told, so that one scene's do not hide another's.
+        if (!(whole == drawn) && ++scene.mismatches <= 5)
             ADD_FAILURE() << "frame " << frames << " in scene " << game->GetState()
-                          << " differs from the whole frame";
+                          << " differs from the whole frame: " << DescribeDifference(drawn, whole);
     }
     bool ClickWidget(const std::shared_ptr<quarn::AWidget>& widget)
     {
@@ -79,8 +142,7 @@
 
     quarn::IFrameDamage* damage = nullptr;
     int frames = 0;
-    int compared = 0;
-    int mismatches = 0;
+    std::map<int, SceneChecks> checks; // by the game's state
 };
 
 TEST_F(DamageDraw, EveryDamageDrawnFrameOfARunEqualsTheWholeFrame)
@@ -137,7 +199,13 @@
     ASSERT_TRUE(RunUntilState(CGame::state_city, 600));
     ASSERT_TRUE(Frames(90)) << "the city";
 
-    EXPECT_EQ(mismatches, 0);
+    for (const int state : { CGame::state_menu, CGame::state_game, CGame::state_shop, CGame::state_city })
+        EXPECT_GT(checks[state].compared, 0) << "no frame compared in scene " << state;
+    int compared = 0;
+    for (const auto& [state, scene] : checks) {
+        EXPECT_EQ(scene.mismatches, 0) << "in scene " << state;
+        compared += scene.compared;
+    }
     EXPECT_GT(compared, 100);
 }
 
